When the normal equations stop matching the plain sums, the test says too little to find the fault. It names a bare packed index and ends at the first unequal element, so the right-hand side and the remaining thread counts go unchecked. A failure should give the row and column or the position, the spectra and slots that feed it, how many elements differ, and both values precisely enough to show a last-bit difference. The other comparisons should still run. The comparison must stay exact, and the report itself needs a test.

The test forms H and e for several series and thread counts and compares them with `h_plain` and `e_plain`, one element at a time. Each comparison is an `ASSERT_EQ` whose only added text is "element" or "position" and the running index `p`. That is enough to detect a fault, but it gives whoever has to find it very little to work with.

The first weakness is the index. `h` is a packed upper triangle stored by columns, so an index into it has to be converted by hand into a row and a column. Even then, a solved position is not a slot: linked slots of several spectra can share one, and a slot can be folded into the position of another. The questions that matter are which spectra and slots meet in the bad element, and the present message answers neither.

The second weakness is that `ASSERT_EQ` leaves the test function at the first inequality. If `h` is wrong, `e` is never compared, and the remaining thread counts and series are never tried. Those are exactly the facts that separate an ordering fault between threads from an error in the summation itself. A failure on one thread that repeats on 3 and 8 points to the arithmetic or the placement, while one that appears only at 3 or 8 points to the way the work is divided.

The extent of the damage is hidden as well. A single unequal element suggests a special case such as a shared position, whereas a block of them suggests a tile written to the wrong place. I therefore want the total number of differing elements, together with a description of the first few. Five is enough to show a pattern, and a completely wrong matrix still does not flood the log.

I put the comparison into one function that returns a `testing::AssertionResult`, and pass it a function that describes an index. The matrix and the vector then share the counting and the formatting and differ only in how they name a place. Simply replacing `ASSERT_EQ` by `EXPECT_EQ` inside the two loops would also let the run continue, but it would print a separate failure for every element and still say nothing about slots. The calls use `EXPECT_TRUE`, so both sums are checked for every series and thread count, while any difference still fails the test.

The check itself must not become weaker. The comparison remains `==` on doubles, with no tolerance, so a NaN still counts as different, just as it does under `ASSERT_EQ`. The two lengths are now compared first, because both vectors are read with the same index and a mismatch deserves its own message rather than a read past the end of the shorter one.

For the values I use hexadecimal floating-point output. A difference in the last bit is the typical failure of a test that demands bitwise agreement, and in hexadecimal it appears directly in the last digit of the mantissa. The decimal difference follows in parentheses, since a large misplacement is easier to judge that way. The stream is switched back to its default format before that difference is written.

The row and column come from `packed_length` and `packed_index`, which the test already relies on for the layout, so I do not introduce a second formula for the triangle. The column is the first one whose triangle extends beyond `p`, and the row is the distance from the start of that column. In messages, rows, columns and positions count from 1, as spectra and slots do. The old text counted from 0, so a number from an earlier log does not carry over directly.

Take the linked series with 6 slots, which has 13 solved positions and hence 91 packed elements. Suppose the element at index 15 is off by one unit in the last place. The present message adds "element 15" and the test ends there. The new message says that 1 of 91 elements differ and describes the place as "row 1, column 6 (1:1+2:1+3:1 by 2:2+2:6)". That tells me at once that the element joins the slot linked across all three spectra with the position that slot 6 of spectrum 2 shares with slot 2.

One edge case comes from that same folding. Slot 6 of spectrum 2 gives up its own position, so position 10 of this series receives nothing and its sums should stay zero. An empty pair of parentheses would look like a defect in the report, so such a position is described as "no slot". A non-zero value there then reads as what it is: a term written where none belongs.

Two smaller texts need attention too. The trace gains the number of solved positions, which sets the order of the matrix and therefore how it falls into tiles. `ASSERT_TRUE(formed)` now says that the function reported short memory, which is the one reason its header gives for returning false. That assertion stays fatal, because comparing sums that were never completely formed would only add noise.

A report that runs only on failure can itself be wrong for a long time, so a separate test should pin it down on made-up sums. It checks that equal vectors pass, that two altered elements are counted and placed with the right slots, and that a vector position names its linked slots. It also checks that when all 91 elements differ, only the first five are described. I do not fix the hexadecimal digits in that test, because their exact spelling belongs to the standard library.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/fit_control.h"
@@ -62,6 +65,30 @@
   }
   s.destination[m(2, 6)] = s.destination[m(2, 2)];
   return s;
+}
+
+// The slots whose derivatives a solved position (0-based) receives, each as spectrum:slot.
+std::string slots_at(const Series& s, int position) {
+  std::string slots;
+  for (int m = 0; m < s.work.nt; ++m) {
+    if (s.destination[static_cast<std::size_t>(m)] != position) continue;
+    if (!slots.empty()) slots += '+';
+    slots += std::to_string(m / s.work.npar + 1) + ':' + std::to_string(m % s.work.npar + 1);
+  }
+  return slots.empty() ? "no slot" : slots;
+}
+
+// The place of element p of the packed triangle and of entry p of the right-hand side, for a
+// failure message: rows, columns and positions count from 1 there.
+std::string matrix_place(const Series& s, std::size_t p) {
+  int column = 1;
+  while (packed_length(column) <= p) ++column;
+  const int row = static_cast<int>(p - packed_index(1, column)) + 1;
+  return "row " + std::to_string(row) + ", column " + std::to_string(column) + " (" + slots_at(s, row - 1) + " by " +
+         slots_at(s, column - 1) + ")";
+}
+std::string vector_place(const Series& s, std::size_t p) {
+  return "position " + std::to_string(p + 1) + " (" + slots_at(s, static_cast<int>(p)) + ")";
 }
 
 void set_points(int points) {
@@ -99,11 +126,54 @@
   }
 }
 
+constexpr std::size_t kShownDifferences = 5;
+
+// Compares all sums with the plain ones.  A failure gives the number of elements that differ and
+// describes the first of them, the values in hexadecimal, where a difference in the last bit shows.
+testing::AssertionResult equal_sums(const Series& s, const std::vector<double>& sums, const std::vector<double>& plain,
+                                    std::string (*place)(const Series&, std::size_t)) {
+  if (sums.size() != plain.size())
+    return testing::AssertionFailure() << sums.size() << " elements instead of " << plain.size();
+  std::size_t differing = 0;
+  std::ostringstream shown;
+  for (std::size_t p = 0; p < sums.size(); ++p) {
+    if (sums[p] == plain[p]) continue;
+    if (++differing > kShownDifferences) continue;
+    shown << "\n  " << place(s, p) << ": " << std::hexfloat << sums[p] << " instead of " << plain[p]
+          << std::defaultfloat << " (difference " << sums[p] - plain[p] << ")";
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << sums.size() << " elements differ"
+                                     << (differing > kShownDifferences ? ", the first are:" : ":") << shown.str();
+}
+
 const ValueCallback no_value = [](int, int, const PointX&, int) { return 0.0f; };
 const DerivativeCallback rows = [](const ValueCallback&, int npar, int, const PointX&, std::span<double> out,
                                    int j, int k) {
   for (int i = 1; i <= npar; ++i) out[static_cast<std::size_t>((k - 1) * npar + i - 1)] = derivative(k, j, i);
 };
+
+TEST(NormalEquations, DifferencesAreReportedWithTheirNumberPlaceAndSlots) {
+  const Series s = make_series(6, true);
+  ASSERT_EQ(s.solved, 13);
+  const std::vector<double> plain(packed_length(s.solved), 1.0);
+  EXPECT_TRUE(equal_sums(s, plain, plain, matrix_place));
+
+  std::vector<double> sums = plain;
+  sums[packed_index(1, 6)] = std::nextafter(1.0, 2.0);
+  sums[packed_index(10, 10)] = 0.0;   // the position slot 6 of spectrum 2 gave up
+  const std::string two = equal_sums(s, sums, plain, matrix_place).message();
+  EXPECT_NE(two.find("2 of 91 elements differ:"), std::string::npos) << two;
+  EXPECT_NE(two.find("row 1, column 6 (1:1+2:1+3:1 by 2:2+2:6)"), std::string::npos) << two;
+  EXPECT_NE(two.find("row 10, column 10 (no slot by no slot)"), std::string::npos) << two;
+  EXPECT_EQ(vector_place(s, 8), "position 9 (2:5+3:5)");
+
+  sums.assign(plain.size(), 2.0);
+  const std::string many = equal_sums(s, sums, plain, matrix_place).message();
+  EXPECT_NE(many.find("91 of 91 elements differ, the first are:"), std::string::npos) << many;
+  EXPECT_NE(many.find("row 2, column 3 "), std::string::npos) << many;
+  EXPECT_EQ(many.find("row 3, column 3 "), std::string::npos) << many;
+}
 
 TEST(NormalEquations, EqualThePlainSumsToTheLastBitOnAnyNumberOfThreads) {
   struct Case {
@@ -119,14 +189,14 @@
     plain_sums(s, h_plain, e_plain);
     for (const char* threads : {"1", "3", "8"}) {
       SCOPED_TRACE(testing::Message() << c.npar << " slots, " << (c.linked ? "linked, " : "") << c.points
-                                      << " points, " << threads << " threads");
+                                      << " points, " << s.solved << " solved positions, " << threads << " threads");
       ASSERT_EQ(setenv("PELMAR_THREADS", threads, 1), 0);
       std::vector<double> h(packed_length(s.solved), 0.0), e(static_cast<std::size_t>(s.solved), 0.0);
       const bool formed = form_normal_equations(s.work, s.destination, s.solved, h, e, no_value, rows);
       unsetenv("PELMAR_THREADS");
-      ASSERT_TRUE(formed);
-      for (std::size_t p = 0; p < h.size(); ++p) ASSERT_EQ(h[p], h_plain[p]) << "element " << p;
-      for (std::size_t p = 0; p < e.size(); ++p) ASSERT_EQ(e[p], e_plain[p]) << "position " << p;
+      ASSERT_TRUE(formed) << "form_normal_equations reported short memory";
+      EXPECT_TRUE(equal_sums(s, h, h_plain, matrix_place));
+      EXPECT_TRUE(equal_sums(s, e, e_plain, vector_place));
     }
   }
 }
